The marks fuzz target makes a single win per input, and always after the world's first frame. A fault that needs two wins, such as a refused win after a taken one or wins in both lists, cannot be found, and neither can one in a win that arrives before LevelManager has started. One input should be able to make several wins and to begin them before the first frame, with the marks, the level won last and the saved strings checked after each win. Inputs whose first byte is below 64 and second below 128 should keep their meaning.

Today the target decodes one win from `data[2]`, calls `RecordWin` once, compares the marks and leaves the scope of the `Run`. Only then does it look at the store, in one of two branches chosen by `inList`. So each input covers exactly one transition: from the state just read from the strings to the state after one win or one refusal. A player wins many levels in one sitting, and `RecordWin` saves both lists every time, so the state after the first save is where most real wins happen, and no input reaches it.

Some mistakes can hide there. After a taken win both strings are in the stored form, and a refused win that follows must leave that form alone, not the text the input began with. A normal win followed by a hard win must keep the first mark in the saved "Apple" string. Winning the same level twice must leave a single mark of 1. The single `RecordWin` call reaches none of these cases.

The second gap is in the `Run` constructor, which ends with `world.Tick`. By the time the target makes its win, `Start` has run and the lists are sized and filled. LevelManager promises that a win which comes before `Start` prepares the lists first, so that empty lists are never saved over the player's marks. Breaking that promise would cost a player their progress, yet this target never puts it to the test.

I need room in the input for both choices. The counts are taken as `data[0] % 64` and `data[1] % 64`, so the top two bits of each byte are ignored at present. I use the top two bits of the first byte for zero to three further wins and the top bit of the second byte for starting before the first frame. The alternative is a new header byte, but that would shift the text of every stored input. With the spare bits, an input whose first byte is below 64 and whose second byte is below 128 decodes exactly as it does now. Bit 0x40 of the second byte stays unused.

Another possibility is to take the further wins from the text after a second newline. I reject it because the present rule keeps later newlines inside the hard string, where they serve as non-digit characters. Cutting there would take those strings away from the reading check. The further wins therefore sit directly after the first win byte, ahead of the text.

Short inputs need care. The early return guarantees at least three bytes, so `size - 2` is at least 1, and I cap the number of wins at that value. An input that asks for four wins but holds only two win bytes makes two wins and has empty strings. The text then begins at `2 + winCount`, which is at most `size`, so the string's length cannot wrap around.

Take the bytes 0x43, 0x02, 0x08, 0x89 followed by the text "070", a newline and "5". The present lines read 3 normal and 2 hard levels, one win of normal level 0, and a text that starts with the byte 0x89. The normal marks become 0, 0, 7, then 1, 0, 7 after the win, and the store ends with "107" and "50". With the new lines, 0x43 also means one further win, so 0x89 is hard level 1 and the text starts at "070". The marks start as 0, 7, 0 and 5, 0. After the first win the store must hold "170" and "50", after the second "170" and "51", and `PlayerData::lastWinLevel` goes from 0 to 1.

Now take 0x03, 0x82, 0x85 and the text "1x7". The present lines run a frame, read 1, 0, 7 and see hard level -3 refused. The new lines call `RecordWin` before any frame. It must still return false, the lists must already read 1, 0, 7 and 0, 0, `lastWinLevel` must stay at -1, and the store must keep "1x7" and an empty hard string. The frame that follows must change none of the marks. This relies on the lists being prepared before a level is judged out of range, which is probably so, since a refusal depends on the size of the list.

For the expected store I keep `savedApple` and `savedHard`, which begin as the input's own strings and are replaced by `LevelManager::StoredForm` of both expected lists whenever a win is taken. That turns the two branches at the end into one comparison that fits any mixture of taken and refused wins. PlayerData writes a value to its key the moment it is set, so the store can be compared right after `RecordWin`. I keep a comparison after the `Run` is gone as well, because the present one stands there and would also notice a write made during teardown.

Two more documented results are cheap to check inside the loop. `Mark` must give 1 for the level just won and 0 for an index outside the list, and `lastWinLevel` must name the last taken win, not a refused one. I leave `LevelPassed` out. The number of won levels is not defined clearly for stored digits such as 7, so an exact expectation would be a guess on my part.

When the wins begin early, the "marks read wrongly" comparison has to be skipped, because nothing has read the strings yet. Little is lost by this, since the comparison after the first win covers every mark as read in both lists, except the one that a taken win has just set to 1. Each win is followed by a frame, so in such an input `Start` runs between the first and the second win, and a final comparison of the marks covers the last frame. Inputs without the early bit keep the first comparison as it is.

The frame becomes a small method of `Run`, and the constructor takes a flag that defaults to running it, so the restart still starts as it does now. Decoding a win moves into its own type, because the same rule now applies to up to four bytes, and the comment about the range -8 to 119 moves with it. The comments on the input layout and at the top of the file have to describe the new sequence too.

@@ -1,6 +1,7 @@
 // The completion marks read from arbitrary stored strings: each level's mark is the digit at its
-// place (0 where there is none), a win marks exactly its level, and what is saved reads back
-// the same after a restart.
+// place (0 where there is none), each win of a sequence marks exactly its level and saves both
+// lists, also before the first frame, and what is saved reads back the same after a restart.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +24,8 @@
 // outlive a Run, so the constructor resets or sets them before it makes a component. marks points
 // into world and is valid only while the Run lives.
 struct Run {
-    Run(engine::IPreferenceStore& store, int32_t normal, int32_t hard) {
+    // Without firstFrame the components are awake but not started: nothing has read the marks yet.
+    Run(engine::IPreferenceStore& store, int32_t normal, int32_t hard, bool firstFrame = true) {
         SingletonRegistry::ResetAll();
         EventHandler::ResetForTests();
         PlayerData::totalLevel = normal;
@@ -32,10 +34,21 @@
         PlayerData* data = world.CreateNode("PlayerData")->AddComponent<PlayerData>();
         marks = world.CreateNode("LevelManager")->AddComponent<LevelManager>();
         marks->SetPlayerData(data);
-        world.Tick(1.0f / 60.0f);
+        if (firstFrame) Frame();
     }
+    void Frame() { world.Tick(1.0f / 60.0f); }
+
     engine::World world;
     LevelManager* marks = nullptr;
+};
+
+// One attempt to win a level, read from one input byte. The top bit picks the list; the low seven
+// bits less 8 give -8 to 119, so wins fall below, inside and past lists of at most 63 levels.
+// Byte 0x85 is hard level 5 - 8 = -3.
+struct Win {
+    explicit Win(uint8_t byte) : hard((byte & 0x80) != 0), level(static_cast<int32_t>(byte & 0x7f) - 8) {}
+    bool hard;
+    int32_t level;
 };
 
 // Works out the marks apart from LevelManager: "1x7" with a count of 5 gives 1, 0, 7, 0, 0, and
@@ -49,17 +62,19 @@
 
 } // namespace
 
-// Input: normal count, hard count, won level (signed; its top bit picks the list), then the
-// "Apple" string, a newline, and the "AppleHard" string.
+// Input: normal count (its top two bits: how many wins follow the first), hard count (its top
+// bit: the wins begin before the first frame), one byte per win (see Win), then the "Apple"
+// string, a newline, and the "AppleHard" string.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     engine::Log::Clear();
     const int32_t normal = data[0] % 64, hard = data[1] % 64;
-    const bool winHard = (data[2] & 0x80) != 0;
-    // The low seven bits less 8 give -8 to 119, so wins fall below, inside and past lists of at
-    // most 63 levels. Byte 0x85 is hard level 5 - 8 = -3.
-    const int32_t winLevel = static_cast<int32_t>(data[2] & 0x7f) - 8;
-    const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
+    const bool beforeStart = (data[1] & 0x80) != 0;
+    // An input too short for all its wins makes those it has bytes for, over empty strings.
+    const size_t winCount = std::min(static_cast<size_t>(data[0] / 64) + 1, size - 2);
+    const std::vector<Win> wins(data + 2, data + 2 + winCount);
+    const size_t textStart = 2 + winCount;
+    const std::string rest(reinterpret_cast<const char*>(data + textStart), size - textStart);
     const size_t split = rest.find('\n');
     // Without a newline substr takes the whole text; with several, only the first splits and the
     // others stay in the hard string.
@@ -71,26 +86,40 @@
     store.SetString(PrefKey::Apple, apple);
     store.SetString(PrefKey::AppleHard, appleHard);
     std::vector<int32_t> normalMarks = Expected(apple, normal), hardMarks = Expected(appleHard, hard);
-    bool inList = false;
+    // What the store should hold: the input's own text, however malformed, until a win is taken.
+    std::string savedApple = apple, savedHard = appleHard;
+    int32_t lastWin = -1;
     {
-        Run run(store, normal, hard);
-        Require(run.marks->Marks(false) == normalMarks && run.marks->Marks(true) == hardMarks, "marks read wrongly");
-        inList = winLevel >= 0 && winLevel < (winHard ? hard : normal);
-        Require(run.marks->RecordWin(winHard, winLevel) == inList, "a win outside the list was taken or one inside refused");
-        // A win sets the mark to 1 whatever digit stood there, so a stored 7 becomes 1.
-        if (inList) (winHard ? hardMarks : normalMarks)[static_cast<size_t>(winLevel)] = 1;
-        Require(run.marks->Marks(false) == normalMarks && run.marks->Marks(true) == hardMarks, "a win marked the wrong level");
+        Run run(store, normal, hard, !beforeStart);
+        // Before the first frame the lists are still empty; the first win has to read them itself.
+        Require(beforeStart || (run.marks->Marks(false) == normalMarks && run.marks->Marks(true) == hardMarks),
+                "marks read wrongly");
+        for (const Win& win : wins) {
+            const bool inList = win.level >= 0 && win.level < (win.hard ? hard : normal);
+            Require(run.marks->RecordWin(win.hard, win.level) == inList,
+                    "a win outside the list was taken or one inside refused");
+            if (inList) {
+                // A win sets the mark to 1 whatever digit stood there, so a stored 7 becomes 1.
+                (win.hard ? hardMarks : normalMarks)[static_cast<size_t>(win.level)] = 1;
+                // Both strings take the stored form, the list that was not won included.
+                savedApple = LevelManager::StoredForm(normalMarks);
+                savedHard = LevelManager::StoredForm(hardMarks);
+                lastWin = win.level;
+            }
+            Require(run.marks->Marks(false) == normalMarks && run.marks->Marks(true) == hardMarks,
+                    "a win marked the wrong level");
+            Require(run.marks->Mark(win.hard, win.level) == (inList ? 1 : 0), "the mark of a single level is wrong");
+            Require(PlayerData::lastWinLevel == lastWin, "the level won last is wrong");
+            Require(store.GetString(PrefKey::Apple) == savedApple && store.GetString(PrefKey::AppleHard) == savedHard,
+                    inList ? "the saved strings are not the marks" : "a refused win changed the saved strings");
+            // When the wins begin early, this is where Start runs, after the first of them.
+            run.Frame();
+        }
+        Require(run.marks->Marks(false) == normalMarks && run.marks->Marks(true) == hardMarks,
+                "a frame after a win changed the marks");
     }
-    if (inList) {
-        // After a win both strings have the stored form, the list that was not won included; a
-        // refused win leaves even malformed text as it was.
-        Require(store.GetString(PrefKey::Apple) == LevelManager::StoredForm(normalMarks) &&
-                    store.GetString(PrefKey::AppleHard) == LevelManager::StoredForm(hardMarks),
-                "the saved strings are not the marks");
-    } else {
-        Require(store.GetString(PrefKey::Apple) == apple && store.GetString(PrefKey::AppleHard) == appleHard,
-                "a refused win changed the saved strings");
-    }
+    Require(store.GetString(PrefKey::Apple) == savedApple && store.GetString(PrefKey::AppleHard) == savedHard,
+            "the saved strings changed after the last win");
     {
         Run restart(store, normal, hard);
         Require(restart.marks->Marks(false) == normalMarks && restart.marks->Marks(true) == hardMarks,
